The tests for JoinWrappedLines pin its rule only loosely. No short literal case puts a sentence mark at the end of a line, and none starts the following line with a capital, a digit, punctuation or an accented letter. If one of the five marks dropped out of the rule, the literals would still pass. Please cover both sides of a break directly, with LF and with CR LF. Also check over the whole string table that joining alters nothing but blanks and breaks, leaves unbroken texts alone, and finds nothing more to join the second time.

JoinWrappedLines decides about each break from two facts. The line before must not be empty and must not end in '.', ':', '!', '?' or ';', with its trailing blanks set aside, and the line after must start with a small letter a to z. If both hold, the break becomes one blank. Otherwise the break stays as it is.

The literal cases in EdgesOfTheText cover blanks, blank lines, indents and the ends of the text. None of them has a sentence mark before a break, and none has a next line that starts with a capital, a digit or punctuation. Those halves of the rule are left to the texts loaded by LoadText, which are prose that someone may reword. A reworded text could silently stop exercising a mark, and a failure there would name a long message instead of the character at fault.

Take "a sentence ends;\nand goes on" as an example. By its contract the function returns this text unchanged, because ';' keeps the break. If ';' were lost from the set of marks, the result would be "a sentence ends; and goes on". The present literals would not notice, since none of them contains a ';'. With the new cases, this input is compared with itself, and the failure message names the mark.

I therefore want small tests built from the rule itself. The first takes line ends that are not sentence marks and expects a join: a comma, a hyphen, a closing bracket, a digit, a capital and an accented letter. It also includes "a mark inside. the line" and "a mark in brackets (etc.)". In those two a full stop is present but is not the last character, so a check that merely searched the line for a mark would fail.

The second test crosses the five marks with both kinds of break, and with no blanks or two blanks between the mark and the break. The next line always starts with a small letter, so the mark is the only reason for keeping the break. The two blanks matter because the contract sets trailing blanks aside when it looks for the mark. They must also still be there afterwards, because only a joined break drops the blanks before it.

The third test turns this around. The line before has no mark, and only the next line and the kind of break vary. A capital, a digit, an opening bracket, a dash, a quote and a 1252 accented letter must each keep the break. The accented letter is the subtle one: 0xE9 is a small letter to a locale-aware test, but the contract says a to z. I write it as a hex escape so that the source stays ASCII, and the 't' after it is not a hex digit, so the escape ends where it should.

A few whole-text cases belong in the existing edge table. A text that is only "\n" or only "\r\n" has an empty line on each side and must come back intact, and so must a text that starts with CR LF. The table already has blanks before a lone LF and a blank line made of LFs, so I add the CR LF forms of both. For "blanks before CR and LF  \r\nare dropped" the expected value is "blanks before CR and LF are dropped", with one blank and no stray CR.

One more edge case mixes both outcomes in a single text. "one text\njoins here.\nand not there" should give "one text joins here.\nand not there". The first break goes because "one text" has no mark, and the second stays because of the full stop. This shows that the decision is made for each break separately, and that a join earlier in the text does not disturb a later decision.

For the string table I do not want to list expected results for every entry. That would copy a lot of prose into the test and would have to change with every wording fix. Repeating the join rule inside the test is no better, because the same mistake could then sit in both places. Properties that hold for any text avoid both problems, and StringTableIds already provides every id.

I use three such properties. With blanks, CR and LF removed, the text before and after joining must be equal, so no letter or mark is lost or swapped. A text without any LF must come back exactly as it is. Joining the result again must change nothing, because a join does not alter how the remaining lines end or start. I also assert that the id list is not empty, since a loop over nothing would pass without checking anything.

The first property needs a small helper in the unnamed namespace that copies a text without its blanks and breaks. RemoveSpaces from the text helpers is close, but it also drops NULs and keeps CR and LF, so I would still need a second step and would hide a lost NUL. A plain loop is clearer. The two kinds of break go into one shared array, because three tests use them.

These checks all follow from the documented behaviour of JoinWrappedLines, so I expect no change in the function itself. The comment at the top of the file describes the literals and their edges, and it should also mention the cases for the two sides of a break and the pass over the table. The failure messages matter here too: the new loops print the line end, the mark, the line start or the id, so that one failing combination can be found without a debugger.

@@ -3,6 +3,9 @@
  * and keeps the breaks that mark structure. It runs on real texts loaded from the string table by
  * LoadText, and on short literals for the edges. Those edges are blanks before a joined break, CR
  * LF breaks, blank lines or lines of blanks, indented lines, and breaks at the very start or end.
+ * More short literals try the two sides of a break one at a time: how the line before it ends and
+ * how the line after it starts. The last test takes every text of the table and checks what joining
+ * must leave alone.
  */
 #include "tools/Paragraphs.h"
 
@@ -17,6 +20,19 @@
 
 using Tools::JoinWrappedLines;
 using Tools::LoadText;
+using Tools::StringTableIds;
+
+// The two forms of a line break.
+const char* const LineBreaks[] = {"\n", "\r\n"};
+
+// The text without its blanks and breaks, which is the part that joining must not touch.
+std::string WithoutBlanksAndBreaks(const std::string& text) {
+  std::string rest;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\r' && ch != '\n') rest += ch;
+  }
+  return rest;
+}
 
 // The texts of the string table broken by hand inside their sentences come
 // out as paragraphs; their blank lines and their lists stay.
@@ -56,6 +72,19 @@
   for (const Case& c : cases) EXPECT_EQ(JoinWrappedLines(LoadText(c.id)), c.joined) << c.name;
 }
 
+// Only the last character of a line can end its sentence; a mark further
+// inside does not keep the break.
+TEST(Paragraphs, LinesThatEndInNoSentenceMarkAreJoined) {
+  const char* const lines[] = {
+      "a comma,",  "a hyphen -", "a bracket (like this)",   "a number 9",
+      "a CAPITAL", "an \xE9",    "a mark inside. the line", "a mark in brackets (etc.)",
+  };
+  for (const std::string line : lines) {
+    for (const char* lineBreak : LineBreaks)
+      EXPECT_EQ(JoinWrappedLines(line + lineBreak + "and goes on"), line + " and goes on") << line;
+  }
+}
+
 // Texts of one item or one statement a line, and lines that end a
 // sentence, keep every break.
 TEST(Paragraphs, ListsAndLinesOfTheirOwnKeepTheirBreaks) {
@@ -81,6 +110,30 @@
   }
 }
 
+// A small letter follows each time, so the mark alone keeps the break.
+// Blanks after the mark do not hide it, and they stay.
+TEST(Paragraphs, EverySentenceMarkKeepsTheBreakAfterIt) {
+  for (const char mark : {'.', ':', '!', '?', ';'}) {
+    for (const char* blanks : {"", "  "}) {
+      for (const char* lineBreak : LineBreaks) {
+        const std::string text = std::string("a sentence ends") + mark + blanks + lineBreak + "and goes on";
+        EXPECT_EQ(JoinWrappedLines(text), text) << '\'' << mark << '\'';
+      }
+    }
+  }
+}
+
+// No mark stands before the break here, so the start of the next line alone
+// keeps it. An accented small letter (1252) is not one of a to z.
+TEST(Paragraphs, OnlyASmallLetterAfterTheBreakJoins) {
+  for (const char* start : {"Capital", "9 digits", "(a bracket", "- a dash", "'a quote", "\xE9t\xE9"}) {
+    for (const char* lineBreak : LineBreaks) {
+      const std::string text = std::string("no mark here") + lineBreak + start;
+      EXPECT_EQ(JoinWrappedLines(text), text) << start;
+    }
+  }
+}
+
 TEST(Paragraphs, EdgesOfTheText) {
   struct Case {
     const char* text;
@@ -91,6 +144,9 @@
   const Case cases[] = {
       {"", ""},
       {"one line", "one line"},
+      {"\n", "\n"},
+      {"\r\n", "\r\n"},
+      {"\r\nstarts with CR and LF", "\r\nstarts with CR and LF"},
       {"ends in a break\n", "ends in a break\n"},
       {"\nstarts with a break", "\nstarts with a break"},
       {"blanks before the break   \nare dropped", "blanks before the break are dropped"},
@@ -99,9 +155,27 @@
       {"a line of blanks\n   \nparts them too", "a line of blanks\n   \nparts them too"},
       {"an indent\n  starts an item", "an indent\n  starts an item"},
       {"three\nlines\njoin", "three lines join"},
+      {"blanks before CR and LF  \r\nare dropped", "blanks before CR and LF are dropped"},
+      {"a blank line\r\n\r\nparts paragraphs", "a blank line\r\n\r\nparts paragraphs"},
+      {"one text\njoins here.\nand not there", "one text joins here.\nand not there"},
   };
   // The text is quoted in the message so that leading and trailing blanks and breaks show.
   for (const Case& c : cases) EXPECT_EQ(JoinWrappedLines(c.text), c.joined) << '"' << c.text << '"';
 }
 
+// Holds for any text, so the wording of the table may change freely.
+TEST(Paragraphs, JoiningChangesOnlyBlanksAndBreaksOfTheTable) {
+  const auto ids = StringTableIds();
+  ASSERT_FALSE(ids.empty());
+  for (const int id : ids) {
+    const std::string text = LoadText(id);
+    const std::string joined = JoinWrappedLines(text);
+    EXPECT_EQ(WithoutBlanksAndBreaks(joined), WithoutBlanksAndBreaks(text)) << id;
+    EXPECT_EQ(JoinWrappedLines(joined), joined) << id;
+    if (text.find('\n') == std::string::npos) {
+      EXPECT_EQ(joined, text) << id;
+    }
+  }
+}
+
 }  // namespace
